The prompt for a protected PDF's password always masks the text, so a user cannot check a long password or spot a typing mistake before pressing OK. Let the user choose to see what is in the field. The prompt should still open masked each time.

The constructor sets m_password to QLineEdit::Password and then fills it with input.password(). Nothing in the form changes the echo mode afterwards, so both a password that is already held and newly typed characters stay masked. With "Ab1l" in the field, the user sees four mask characters and cannot tell whether the third character is a digit or a letter. The prompt comes up in the middle of a publish run while the worker waits, so a mistake there probably costs another round of asking.

A check box under the field, unchecked at first, fits this form best. Showing the text by default would expose a held password as soon as the dialog opens. PasswordEchoOnEdit would reveal the text during typing whether the user wants that or not. With the check box, "Ab1l" still opens as four mask characters, reads "Ab1l" once the box is checked, and is masked again when it is unchecked. Only the echo mode changes, so text() returns the same string in both states and the password given to the input object is unaffected. The choice is not stored, so a newly built dialog starts masked.

Two details need care. QLineEdit::setEchoMode() also adjusts the input method hints, and switching to Normal clears the ones that mark the text as sensitive and turn off prediction. I set those hints again after each switch, because a visible password is still a password. The check box is also created after the OK and Cancel buttons, which are probably already children of the dialog, so by default Tab would reach it last. I place it directly after the field in the tab order.

The header stays as it is, so the check box is a local variable with an object name by which a test can find it. A test should pin down that the echo mode starts as Password, becomes Normal when the box is checked and returns to Password when it is unchecked, with the field's text unchanged throughout. The existing comment about masked text also has to mention the new choice.

@@ -16,6 +16,7 @@
 #include "publishing/vectorexport.h"
 #include "upload/ui/ftpwindows.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
@@ -265,13 +266,25 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     m_password->setEchoMode(QLineEdit::Password);
-    // Starts from the password the input object already holds, shown masked like typed text.
+    // Starts from the password the input object already holds, masked like typed text until the
+    // user checks the box below the field.
     m_password->setText(input.password());
     auto *label = new QLabel(tr("&Password:"), this);
     label->setBuddy(m_password);
+    auto *showPassword = new QCheckBox(tr("&Show password"), this);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    connect(showPassword, &QCheckBox::toggled, m_password, [this](bool show) {
+        m_password->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode clears these hints, but the text is a password in either mode.
+        m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhSensitiveData
+                                        | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // The buttons were created earlier, so without this Tab would reach the box after them.
+    setTabOrder(m_password, showPassword);
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     form->addRow(label, m_password);
+    form->addRow(QString(), showPassword);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(m_ok, QDialogButtonBox::AcceptRole);
     buttons->addButton(m_cancel, QDialogButtonBox::RejectRole);
